The undo tests compare a folder's files before and after a run, but a file that cannot be opened counts as an empty one, so two failed reads look like identical bytes. The test that undoes an older run also never checks that its fix and genre runs altered the files on disk. A failed read should fail the test and name the file, and both runs should be shown to change the files.

`Files` ignores the result of `file.open` and stores whatever `readAll` returns. When the open fails, that is an empty `QByteArray`, so the map gets an ordinary-looking entry with no bytes. The comment in the function promises that two reads compare equal only when the same names hold the same bytes, and this case breaks the promise. A missing folder has the same weakness: `entryList` gives no names, and the result is an empty map that equals any other empty map.

Suppose a run leaves "- alpha.mp3" unreadable. Today a read before a later step and a read after it both give `files["- alpha.mp3"]` as an empty array, and comparing the two maps succeeds although no byte of that file was seen. With the new lines, the first of those reads already records a failure that contains "- alpha.mp3" and Qt's error string. For a readable folder holding "1 - alpha.mp3" and "2 - beta.mp3", the map has the same two keys and the same bytes as before.

The failure has to come from the helper, because a map cannot say that a read went wrong. `QVERIFY2` returns without a value, so it does not fit a function that returns a map. I therefore put the reading into a void function, `ReadFiles`, that fills a map, and keep `Files` as a thin wrapper so that its calls stay as they are. Storing a marker instead of the bytes would not help, since two markers would again be equal. I take the result of `open` into a variable before the check, because the macro may evaluate its message before its condition, and the error string would then be read too early. I also check `file.error()` after `readAll`, since a read that breaks off half-way returns only the bytes it got.

A failed `QVERIFY2` in a helper leaves only the helper, so the test function itself goes on with an incomplete map. That is acceptable: the failure is already recorded, and at worst more messages follow from the later reads and comparisons. Stopping at once would need an extra check after each call to `Files`, which adds noise for little gain.

The test with the genre run has a related gap. It keeps `start`, triggers the fix and sets "Jazz", but it does not look at the disk in between. `start` is probably compared with the folder again after the undo, and that comparison means little if the files never moved away from it. I read the folder after the fix and require it to differ from `start`, then require the folder after the genre change to differ from `fixed`. Comparing the second read with `fixed` rather than `start` matters, because the fix alone would already satisfy a comparison with `start`. Both checks should hold with the program as it is, since the history offers only runs that changed files.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// Reads every file of a folder into files, by name. A folder or file that cannot be read fails
+// the running test: taken as empty, it would compare equal to another failed read.
+void ReadFiles(const QString& folder, QMap<QString, QByteArray>& files) {
+    const QDir dir(folder);
+    QVERIFY2(dir.exists(), qPrintable("No such folder: " + folder));
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        // Opened ahead of the check, whose message may be made before its condition is tested.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(name + ": " + file.errorString()));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(name + ": " + file.errorString()));
+        files[name] = bytes;
+    }
+}
+
 // The bytes of every file of a folder, by name.
 QMap<QString, QByteArray> Files(const QString& folder) {
-    // The map keys files by name, so two reads compare equal only when the same names hold the
-    // same bytes.
+    // The map keys files by name, so two reads that succeed compare equal only when the same
+    // names hold the same bytes.
     QMap<QString, QByteArray> files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        QFile file(folder + '/' + name);
-        file.open(QIODevice::ReadOnly);
-        files[name] = file.readAll();
-    }
+    ReadFiles(folder, files);
     return files;
 }
 
@@ -112,10 +125,15 @@
         const QMap<QString, QByteArray> start = Files(folder);
         s.Browse(folder);
         s.window->Action(TCommand::Fix)->trigger();
+        // Each run has to change the files on disk, or finding them as they were at the start
+        // would not show that an undo took place.
+        const QMap<QString, QByteArray> fixed = Files(folder);
+        QVERIFY(fixed != start);
         // Setting a genre on the first file adds a newer run that changes a file the fix also
         // changed.
         s.State().MainList().SelectOnly(0);
         s.State().SetGenreToPopupMenuClick(QStringLiteral("Jazz"));
+        QVERIFY(Files(folder) != fixed);
 
         s.window->Action(TCommand::UndoHistory)->trigger();
         UndoHistoryDialog* dialog = s.window->UndoHistory();
